The client spells the daemon's option names as bare strings wherever it reads or sets an option, so most names are written twice, once in the getter and once in the setter. Some, such as the two office notification names, differ only by a suffix. A typo in one of them compiles and shows up only when the daemon answers. Have each option name written in one place and shared by everything that uses it. The proxy settings name already has its own definition and stays there. Commands, results and exceptions must stay exactly as they are.

The option accessors are thin. Most of them call a helper with the option's name as a string literal, and that literal is often the only thing that distinguishes one accessor from the next. `getUpdateViaProxy` says "UPDATE_PROXY" and `setUpdateViaProxy` says "UPDATE_PROXY" again. The same holds for the other flags, for the numeric limits, for the scan time-out and for the text options.

The compiler has no opinion about these strings. If a getter says "HEUR_LEVEL" and its setter loses a letter, the file still builds, and the mistake appears only when the daemon gets a name it probably does not know. The worse case is a name that is wrong but valid. "SAVAPI_NOTIFY_OFFICE" and "SAVAPI_NOTIFY_OFFICE_MACRO" sit in neighbouring accessors, and if one replaced the other in a setter, the daemon would most likely accept it and switch the wrong notification.

The reads have a second form of the same repetition. `getSelectableDetectionSet` writes "GET SELECTABLE_DETECT" and then "SELECTABLE_DETECT" as the keyword that the reply must contain. Both `getValue` overloads and `getVersion` build `"GET " + name` and pass `name` again as the keyword. `SavapiReply::parse` raises an error when a non-empty keyword does not occur in the line, so the two halves have to agree, yet every call site pairs them by hand.

I will put the names into constants in the file's unnamed namespace, next to `NO_CONFIG_FILE`, and have the accessors use them. A misspelled identifier is then a build error, and a getter and setter that share a constant cannot drift apart. The constants are `const char* const`, like the ones already there, so they need no constructor at start-up and convert to the `std::string` parameters just as the literals do today.

The accessor definitions themselves suggest another way, a macro that generates each getter and setter pair from one name. I reject it because the accessors do not follow one pattern: `setProductID` has no getter, `getProcessID` and `getVdfSignatureCount` have no setter, and the numbers come in different widths. A macro would also hide the definitions from a text search, which is how someone usually finds the accessor behind an option.

Typed option descriptors would go further, since they could stop a flag from being read as a number. However, the helpers `getFlag`, `getNumber` and `getText` are private members that take a plain string, so descriptors that really enforce the kind would need new declarations in the class. That is too much for a problem about spelling. I group the constants by kind instead and note the width of each number above its group, which at least makes a mismatch easy to see in review.

For the reads I add one small function, `requestOption`, which takes the client, the name and the text to fill. It calls the public `reqResp` with `"GET "` and the name as the command and with the same name as the keyword. The two `getValue` overloads, `getVersion`, the feature description and the selectable list all go through it. It returns the reply code untouched, so the callers that compare it with `SavapiReply::CODE_ERROR` keep their special cases: 0 for a number and a default `SavapiVersion` for a version.

The detection options are composed rather than fixed. `detectOption` puts "DETECT_" in front of a category word, while `getDetectFeatureDesc` builds "DESCR_DETECT_" in front of the same word by itself. The description name is simply the option name with "DESCR_" before it, so I will build it that way. For `PHISH`, the present code joins "DESCR_DETECT_" and "PHISH". The new code joins "DESCR_" and "DETECT_PHISH". Both give "DESCR_DETECT_PHISH", so the command is still "GET DESCR_DETECT_PHISH" and the keyword is the same text without "GET ".

A numeric option shows the same thing from the caller's side. `setHeurDetectLevel(3)` today passes "HEUR_LEVEL" and 3 to `setValue`; afterwards it passes `OPTION_HEUR_LEVEL`, whose text is "HEUR_LEVEL", and 3. `getHeurDetectLevel` uses the same constant and still reads through `getNumber<std::uint16_t>`, so a reply of 70000 still does not fit and still raises `AntivirusException`.

Two names need care. "SAVAPI" is both the keyword of the greeting and the option that gives the protocol version. I keep `GREETING_KEYWORD` and add a separate `OPTION_PROTOCOL_VERSION`, because the two uses only happen to share a word, and a change to one should not drag the other along. The proxy settings name already lives in `ProxySettings::OPTION`, which the masking of passwords also relies on, so copying it here would create the very duplicate I want to remove. The comment above the constants points to it.

"DETECT_ALLTYPES" is used in a single place, and so are a few read-only names such as "PID". They gain nothing from sharing, but leaving them as literals would make the block an incomplete list, and the next person to add an option would have two patterns to choose from. With all of them in one block, the block also serves as an overview of the options this client knows.

The change has one cost. A wrong text in a constant now affects the getter and the setter alike, so a test that sets a value and reads it back against an obliging fake daemon would not notice it. Tests for this area should therefore spell the expected command lines out as literals, for instance "SET SAVAPI_NOTIFY_OFFICE 1" for `setNotifyOfficeDocDetect(true)` and "SET SAVAPI_NOTIFY_OFFICE_MACRO 1" for its macro counterpart. The selectable list and one feature description deserve the same treatment, because their commands are now put together differently.

Nothing changes for callers. The public signatures, reply codes and values are the same, and the generic `getValue` and `setValue` still accept any name a caller passes, including names without a constant. The exceptions keep their classes and texts, since the command and keyword handed to `reqResp` are equal character for character to the present ones.

The introduction at the top of the file describes how the accessors reduce to `getValue` and `setValue`. That stays true, but it should also say where the option names are kept and what `requestOption` guarantees, so that a new accessor starts with a constant instead of another literal.

@@ -3,9 +3,11 @@
  * the client, sets the socket deadline and checks the greeting. Each later command goes out
  * through sendRequest, and its reply line comes back through getResponse, which bounds the line
  * and hands it to SavapiReply::parse for code and text. Most option accessors reduce to getValue
- * or setValue: a "GET name" or "SET name value" command with one reply. scanFile is the one
- * command that reads several replies, until a code that ends the scan. Stream, converter and
- * time-out failures become AntivirusException or AntivirusEngineDead at these few points.
+ * or setValue: a "GET name" or "SET name value" command with one reply. The option names stand
+ * together as OPTION_ constants below, and requestOption sends every GET with the name that it
+ * also expects back in the reply. scanFile is the one command that reads several replies, until a
+ * code that ends the scan. Stream, converter and time-out failures become AntivirusException or
+ * AntivirusEngineDead at these few points.
  */
 #include "libantivirus/SavapiClient.h"
 
@@ -43,6 +45,60 @@
 // The CONF value meaning no configuration file, which getConfigFile turns into the empty path.
 const char* const NO_CONFIG_FILE = "<none>";
 
+// The daemon's option names, each written once for its getter and its setter alike. The daemon
+// matches these texts, so a constant may be renamed but its text may not change. The proxy
+// settings are not among them: their name is ProxySettings::OPTION.
+
+// Versions, read by getVersion. The client never sets them.
+const char* const OPTION_VDF_VERSION = "VDF";
+const char* const OPTION_ENGINE_VERSION = "AVE";
+// The same word as GREETING_KEYWORD, but here it names an option.
+const char* const OPTION_PROTOCOL_VERSION = "SAVAPI";
+
+// Flags, read by getFlag and written by setFlag.
+// Whether updates go through the proxy, not which proxy that is.
+const char* const OPTION_UPDATE_PROXY = "UPDATE_PROXY";
+// The notifications. The shorter office name is for documents, the longer one for macros.
+const char* const OPTION_NOTIFY_ALERTURL = "SAVAPI_NOTIFY_ALERTURL";
+const char* const OPTION_NOTIFY_OFFICE = "SAVAPI_NOTIFY_OFFICE";
+const char* const OPTION_NOTIFY_OFFICE_MACRO = "SAVAPI_NOTIFY_OFFICE_MACRO";
+const char* const OPTION_NOTIFY_REPAIR = "SAVAPI_NOTIFY_REPAIR";
+// The repair itself; OPTION_NOTIFY_REPAIR is the notification of it.
+const char* const OPTION_REPAIR = "REPAIR";
+const char* const OPTION_HEUR_MACRO = "HEUR_MACRO";
+const char* const OPTION_MAILBOX_SCAN = "MAILBOX_SCAN";
+const char* const OPTION_ARCHIVE_SCAN = "ARCHIVE_SCAN";
+// Set only, to 1: every detection category at once.
+const char* const OPTION_DETECT_ALLTYPES = "DETECT_ALLTYPES";
+
+// Numbers of 16 bits.
+const char* const OPTION_HEUR_LEVEL = "HEUR_LEVEL";
+const char* const OPTION_ARCHIVE_MAX_RATIO = "ARCHIVE_MAX_RATIO";
+// Numbers of 32 bits. The product is set only.
+const char* const OPTION_ARCHIVE_MAX_COUNT = "ARCHIVE_MAX_COUNT";
+const char* const OPTION_ARCHIVE_MAX_REC = "ARCHIVE_MAX_REC";
+const char* const OPTION_ARCHIVE_MAX_SIZE = "ARCHIVE_MAX_SIZE";
+const char* const OPTION_PRODUCT = "PRODUCT";
+// Numbers of 64 bits. The time-out is in whole seconds; the other two are read only.
+const char* const OPTION_SCAN_TIMEOUT = "SCAN_TIMEOUT";
+const char* const OPTION_VDF_SIGCOUNT = "VDF_SIGCOUNT";
+const char* const OPTION_PID = "PID";
+
+// Texts, read by getText.
+const char* const OPTION_TEXT_MODE = "TEXT_MODE";
+const char* const OPTION_SCAN_TEMP = "SCAN_TEMP";
+const char* const OPTION_CWD = "CWD";
+const char* const OPTION_CONF = "CONF";
+
+// Comma-separated lists. The selectable categories are read only.
+const char* const OPTION_SELECTABLE_DETECT = "SELECTABLE_DETECT";
+const char* const OPTION_UPDATE_SERVERS = "UPDATE_SERVERS";
+
+// Put before a category's word, this gives the option that switches the category.
+const char* const DETECT_PREFIX = "DETECT_";
+// Put before that option's name, this gives the option that holds its description.
+const char* const DESCRIPTION_PREFIX = "DESCR_";
+
 // A refused command in an exception text: its line breaks and NUL bytes
 // spelled out, so that the text stays one line.
 std::string printable(const std::string& text)
@@ -82,7 +138,15 @@
 // detectionWord.
 std::string detectOption(DetectionFeature feature)
 {
-    return std::string("DETECT_") + detectionWord(feature);
+    return DETECT_PREFIX + std::string(detectionWord(feature));
+}
+
+// Reads one option. The name goes out in the command and is also the keyword that the reply must
+// carry, so the two cannot differ. Returns the reply code; the text is left as read, with any
+// quotes still around it.
+int requestOption(SavapiClient& client, const std::string& name, std::string& text)
+{
+    return client.reqResp("GET " + name, name, text);
 }
 
 } // namespace
@@ -195,17 +259,17 @@
 
 SavapiVersion SavapiClient::getVdfVersion()
 {
-    return getVersion("VDF");
+    return getVersion(OPTION_VDF_VERSION);
 }
 
 SavapiVersion SavapiClient::getEngineVersion()
 {
-    return getVersion("AVE");
+    return getVersion(OPTION_ENGINE_VERSION);
 }
 
 SavapiVersion SavapiClient::getProtocolVersion()
 {
-    return getVersion("SAVAPI");
+    return getVersion(OPTION_PROTOCOL_VERSION);
 }
 
 // Example: PHISH sends "GET DESCR_DETECT_PHISH" and expects that keyword back. The text is
@@ -213,9 +277,8 @@
 std::string SavapiClient::getDetectFeatureDesc(DetectionFeature feature)
 {
     TAMRIX_ASSERT(feature < (DetectionFeature)AV_FEATURE_MAX);
-    const std::string keyword = std::string("DESCR_DETECT_") + detectionWord(feature);
-    std::string text;
-    reqResp("GET " + keyword, keyword, text);
+    std::string text;
+    requestOption(*this, DESCRIPTION_PREFIX + detectOption(feature), text);
     return text;
 }
 
@@ -223,14 +286,14 @@
 DetectionSet SavapiClient::getSelectableDetectionSet()
 {
     std::string text;
-    reqResp("GET SELECTABLE_DETECT", "SELECTABLE_DETECT", text);
+    requestOption(*this, OPTION_SELECTABLE_DETECT, text);
     return SavapiReply::selectable(text);
 }
 
 // Quotes are stripped after parsing. The code is returned as read.
 int SavapiClient::getValue(const std::string& name, std::string& value)
 {
-    const int code = reqResp("GET " + name, name, value);
+    const int code = requestOption(*this, name, value);
     value = SavapiReply::unquote(value);
     return code;
 }
@@ -240,7 +303,7 @@
 std::uint64_t SavapiClient::getValue(const std::string& name)
 {
     std::string text;
-    if (reqResp("GET " + name, name, text) == SavapiReply::CODE_ERROR)
+    if (requestOption(*this, name, text) == SavapiReply::CODE_ERROR)
         return 0;
     return toNumber(text);
 }
@@ -260,52 +323,52 @@
 }
 
 // The flag options: each getter is true only for the value 1. Each setter sends "1" or "0".
-bool SavapiClient::getUpdateViaProxy() { return getFlag("UPDATE_PROXY"); }
-int SavapiClient::setUpdateViaProxy(bool on) { return setFlag("UPDATE_PROXY", on); }
-bool SavapiClient::getNotifyURLAlert() { return getFlag("SAVAPI_NOTIFY_ALERTURL"); }
-int SavapiClient::setNotifyURLAlert(bool on) { return setFlag("SAVAPI_NOTIFY_ALERTURL", on); }
-bool SavapiClient::getNotifyOfficeMacroDetect() { return getFlag("SAVAPI_NOTIFY_OFFICE_MACRO"); }
-int SavapiClient::setNotifyOfficeMacroDetect(bool on) { return setFlag("SAVAPI_NOTIFY_OFFICE_MACRO", on); }
-bool SavapiClient::getNotifyOfficeDocDetect() { return getFlag("SAVAPI_NOTIFY_OFFICE"); }
-int SavapiClient::setNotifyOfficeDocDetect(bool on) { return setFlag("SAVAPI_NOTIFY_OFFICE", on); }
-bool SavapiClient::getRepairNotification() { return getFlag("SAVAPI_NOTIFY_REPAIR"); }
-int SavapiClient::setRepairNotification(bool on) { return setFlag("SAVAPI_NOTIFY_REPAIR", on); }
-bool SavapiClient::getAutoRepair() { return getFlag("REPAIR"); }
-int SavapiClient::setAutoRepair(bool on) { return setFlag("REPAIR", on); }
-bool SavapiClient::getHeurMacroDetect() { return getFlag("HEUR_MACRO"); }
-int SavapiClient::setHeurMacroDetect(bool on) { return setFlag("HEUR_MACRO", on); }
-bool SavapiClient::getMailboxScan() { return getFlag("MAILBOX_SCAN"); }
-int SavapiClient::setMailboxScan(bool on) { return setFlag("MAILBOX_SCAN", on); }
-bool SavapiClient::getArcScan() { return getFlag("ARCHIVE_SCAN"); }
-int SavapiClient::setArcScan(bool on) { return setFlag("ARCHIVE_SCAN", on); }
+bool SavapiClient::getUpdateViaProxy() { return getFlag(OPTION_UPDATE_PROXY); }
+int SavapiClient::setUpdateViaProxy(bool on) { return setFlag(OPTION_UPDATE_PROXY, on); }
+bool SavapiClient::getNotifyURLAlert() { return getFlag(OPTION_NOTIFY_ALERTURL); }
+int SavapiClient::setNotifyURLAlert(bool on) { return setFlag(OPTION_NOTIFY_ALERTURL, on); }
+bool SavapiClient::getNotifyOfficeMacroDetect() { return getFlag(OPTION_NOTIFY_OFFICE_MACRO); }
+int SavapiClient::setNotifyOfficeMacroDetect(bool on) { return setFlag(OPTION_NOTIFY_OFFICE_MACRO, on); }
+bool SavapiClient::getNotifyOfficeDocDetect() { return getFlag(OPTION_NOTIFY_OFFICE); }
+int SavapiClient::setNotifyOfficeDocDetect(bool on) { return setFlag(OPTION_NOTIFY_OFFICE, on); }
+bool SavapiClient::getRepairNotification() { return getFlag(OPTION_NOTIFY_REPAIR); }
+int SavapiClient::setRepairNotification(bool on) { return setFlag(OPTION_NOTIFY_REPAIR, on); }
+bool SavapiClient::getAutoRepair() { return getFlag(OPTION_REPAIR); }
+int SavapiClient::setAutoRepair(bool on) { return setFlag(OPTION_REPAIR, on); }
+bool SavapiClient::getHeurMacroDetect() { return getFlag(OPTION_HEUR_MACRO); }
+int SavapiClient::setHeurMacroDetect(bool on) { return setFlag(OPTION_HEUR_MACRO, on); }
+bool SavapiClient::getMailboxScan() { return getFlag(OPTION_MAILBOX_SCAN); }
+int SavapiClient::setMailboxScan(bool on) { return setFlag(OPTION_MAILBOX_SCAN, on); }
+bool SavapiClient::getArcScan() { return getFlag(OPTION_ARCHIVE_SCAN); }
+int SavapiClient::setArcScan(bool on) { return setFlag(OPTION_ARCHIVE_SCAN, on); }
 
 // The daemon holds the limit as a whole number of seconds.
 base::Timeout SavapiClient::getScanTimeout()
 {
-    return base::Timeout(static_cast<double>(getValue("SCAN_TIMEOUT")));
+    return base::Timeout(static_cast<double>(getValue(OPTION_SCAN_TIMEOUT)));
 }
 
 // Rounded down to whole seconds: 2.9 seconds sends "SET SCAN_TIMEOUT 2".
 int SavapiClient::setScanTimeout(const base::Timeout& timeout)
 {
-    return setValue("SCAN_TIMEOUT", base::numeric_cast<std::uint64_t>(std::floor(timeout.seconds())));
+    return setValue(OPTION_SCAN_TIMEOUT, base::numeric_cast<std::uint64_t>(std::floor(timeout.seconds())));
 }
 
 // getNumber narrows the 64-bit value. A HEUR_LEVEL reply of 70000 does not fit 16 bits and raises
 // AntivirusException.
-std::uint16_t SavapiClient::getHeurDetectLevel() { return getNumber<std::uint16_t>("HEUR_LEVEL"); }
-int SavapiClient::setHeurDetectLevel(std::uint16_t level) { return setValue("HEUR_LEVEL", std::uint64_t(level)); }
-std::uint32_t SavapiClient::getArcMaxFileCount() { return getNumber<std::uint32_t>("ARCHIVE_MAX_COUNT"); }
-int SavapiClient::setArcMaxFileCount(std::uint32_t count) { return setValue("ARCHIVE_MAX_COUNT", std::uint64_t(count)); }
-std::uint16_t SavapiClient::getArcMaxRatio() { return getNumber<std::uint16_t>("ARCHIVE_MAX_RATIO"); }
-int SavapiClient::setArcMaxRatio(std::uint16_t ratio) { return setValue("ARCHIVE_MAX_RATIO", std::uint64_t(ratio)); }
-std::uint32_t SavapiClient::getArcMaxRecursion() { return getNumber<std::uint32_t>("ARCHIVE_MAX_REC"); }
-int SavapiClient::setArcMaxRecursion(std::uint32_t depth) { return setValue("ARCHIVE_MAX_REC", std::uint64_t(depth)); }
-std::uint32_t SavapiClient::getArcMaxSize() { return getNumber<std::uint32_t>("ARCHIVE_MAX_SIZE"); }
-int SavapiClient::setArcMaxSize(std::uint32_t size) { return setValue("ARCHIVE_MAX_SIZE", std::uint64_t(size)); }
-int SavapiClient::setProductID(std::uint32_t id) { return setValue("PRODUCT", std::uint64_t(id)); }
-std::uint64_t SavapiClient::getVdfSignatureCount() { return getValue("VDF_SIGCOUNT"); }
-std::uint64_t SavapiClient::getProcessID() { return getValue("PID"); }
+std::uint16_t SavapiClient::getHeurDetectLevel() { return getNumber<std::uint16_t>(OPTION_HEUR_LEVEL); }
+int SavapiClient::setHeurDetectLevel(std::uint16_t level) { return setValue(OPTION_HEUR_LEVEL, std::uint64_t(level)); }
+std::uint32_t SavapiClient::getArcMaxFileCount() { return getNumber<std::uint32_t>(OPTION_ARCHIVE_MAX_COUNT); }
+int SavapiClient::setArcMaxFileCount(std::uint32_t count) { return setValue(OPTION_ARCHIVE_MAX_COUNT, std::uint64_t(count)); }
+std::uint16_t SavapiClient::getArcMaxRatio() { return getNumber<std::uint16_t>(OPTION_ARCHIVE_MAX_RATIO); }
+int SavapiClient::setArcMaxRatio(std::uint16_t ratio) { return setValue(OPTION_ARCHIVE_MAX_RATIO, std::uint64_t(ratio)); }
+std::uint32_t SavapiClient::getArcMaxRecursion() { return getNumber<std::uint32_t>(OPTION_ARCHIVE_MAX_REC); }
+int SavapiClient::setArcMaxRecursion(std::uint32_t depth) { return setValue(OPTION_ARCHIVE_MAX_REC, std::uint64_t(depth)); }
+std::uint32_t SavapiClient::getArcMaxSize() { return getNumber<std::uint32_t>(OPTION_ARCHIVE_MAX_SIZE); }
+int SavapiClient::setArcMaxSize(std::uint32_t size) { return setValue(OPTION_ARCHIVE_MAX_SIZE, std::uint64_t(size)); }
+int SavapiClient::setProductID(std::uint32_t id) { return setValue(OPTION_PRODUCT, std::uint64_t(id)); }
+std::uint64_t SavapiClient::getVdfSignatureCount() { return getValue(OPTION_VDF_SIGCOUNT); }
+std::uint64_t SavapiClient::getProcessID() { return getValue(OPTION_PID); }
 
 // Only categories 0 to 9 have an option name.
 bool SavapiClient::getDetection(DetectionFeature feature)
@@ -326,7 +389,7 @@
 int SavapiClient::setDetection(const DetectionSet& features)
 {
     if (features == AV_FEATURE_SET_ALLTYPES)
-        return setValue("DETECT_ALLTYPES", std::uint64_t(1));
+        return setValue(OPTION_DETECT_ALLTYPES, std::uint64_t(1));
     int code = 0;
     for (unsigned int n = 0; n < AV_FEATURE_MAX; ++n) {
         const DetectionFeature feature = static_cast<DetectionFeature>(n);
@@ -338,22 +401,22 @@
 // The unquoted TEXT_MODE value is mapped back by findTextMode.
 TextMode SavapiClient::getTextMode()
 {
-    return findTextMode(getText("TEXT_MODE"));
+    return findTextMode(getText(OPTION_TEXT_MODE));
 }
 
 int SavapiClient::setTextMode(TextMode mode)
 {
-    return setValue("TEXT_MODE", std::string(textModeWord(mode)));
-}
-
-std::string SavapiClient::getScanTempDir() { return getText("SCAN_TEMP"); }
-int SavapiClient::setScanTempDir(const std::string& directory) { return setValue("SCAN_TEMP", directory); }
-std::string SavapiClient::getCurrWorkingDir() { return getText("CWD"); }
-int SavapiClient::setCurrWorkingDir(const std::string& directory) { return setValue("CWD", directory); }
+    return setValue(OPTION_TEXT_MODE, std::string(textModeWord(mode)));
+}
+
+std::string SavapiClient::getScanTempDir() { return getText(OPTION_SCAN_TEMP); }
+int SavapiClient::setScanTempDir(const std::string& directory) { return setValue(OPTION_SCAN_TEMP, directory); }
+std::string SavapiClient::getCurrWorkingDir() { return getText(OPTION_CWD); }
+int SavapiClient::setCurrWorkingDir(const std::string& directory) { return setValue(OPTION_CWD, directory); }
 
 io::Path SavapiClient::getConfigFile()
 {
-    const std::string text = getText("CONF");
+    const std::string text = getText(OPTION_CONF);
     if (text == NO_CONFIG_FILE)
         return io::Path();
     try {
@@ -366,14 +429,14 @@
 
 int SavapiClient::setConfigFile(const io::Path& file)
 {
-    return setValue("CONF", file.toString());
+    return setValue(OPTION_CONF, file.toString());
 }
 
 // The unquoted value is split by SavapiReply::list. The caller's list is not cleared.
 int SavapiClient::getUpdateServers(std::vector<std::string>& servers)
 {
     std::string text;
-    const int code = getValue("UPDATE_SERVERS", text);
+    const int code = getValue(OPTION_UPDATE_SERVERS, text);
     SavapiReply::list(text, servers);
     return code;
 }
@@ -388,7 +451,7 @@
         value += server;
         value += ',';
     }
-    return setValue("UPDATE_SERVERS", value);
+    return setValue(OPTION_UPDATE_SERVERS, value);
 }
 
 // The outputs are cleared first, so they are empty if the exchange or parse throws. getValue
@@ -485,7 +548,7 @@
 SavapiVersion SavapiClient::getVersion(const std::string& name)
 {
     std::string text;
-    if (reqResp("GET " + name, name, text) == SavapiReply::CODE_ERROR)
+    if (requestOption(*this, name, text) == SavapiReply::CODE_ERROR)
         return SavapiVersion();
     try {
         return SavapiVersion::parse(text);
